When a choice in one of the booking window's two action menus fails with an exception, nothing in the menu code handles it. The exception leaves the slot and runs into Qt, which will probably end the program without telling the user what went wrong.

Show the user a warning instead. It should name the chosen entry as the menu shows it, without the "&", and give the cause. This applies to starting a mode and to "&Einde". After a failed delete, also warn that the file may not be up to date. A failed start should then continue as a start with no record ready. Choices that succeed must behave as they do now.

A menu choice reaches the model through MenuKeuze, which hides both popups, calls NaarModel and passes the result of model_.Start(m, vers_) straight to NaStart. The "&Einde" action is connected directly to SluitKlik. Neither path has a try block, so whatever is thrown below them travels out of a slot and into Qt's signal delivery. Qt does not support that, and the usual result is that the program terminates. Unless the application has a catch-all higher up, which still has to be checked, the user loses the window without any explanation.

Such a failure is realistic. The model is built with a BoekBewaarder that writes the whole book after every change, and that function returns void. If writing fails, an exception is therefore the natural way for it to say so. The deleting modes have no entry panel of their own, so they probably remove the records and save inside Start. Closing can ask whether the record on the panel must still be saved, so SluitKlik probably can reach the same save.

I want the handling here, at the point where Qt calls into our code. This is the last place that still knows which entry the user picked, and a message is far more useful with that name in it. A handler inside the model would be the alternative, but it would have to cover each operation separately and would know only a mode number. A small template, Probeer, can run the work, catch what comes out and report it, so that both kinds of action share one path. It can live in the anonymous namespace, because the class declaration does not need to know about it.

MenuKeuze receives only the number m, and I keep that signature. The caption therefore has to be found from the mode, and the two constexpr lists already pair them. MenuTekst searches both lists, so the message follows the menu if a caption changes. For a mode in neither list it falls back to "Modus" followed by the number, because the parameter is a plain int. For "&Einde" no search is needed, since the action can supply its own text.

Take the securities entry "Ve&rwijder" with Start throwing a std::runtime_error whose text is "schijf vol". Today the exception skips NaStart and leaves MenuKeuze with both popups already hidden. With the new lines the user reads: "Verwijder" is niet gelukt: schijf vol. Below it stands the advice to check whether the bookings are still in the book, because the file may not have been updated. After that NaStart(false) runs. If Start returns true or false normally, NaStart gets that same value, as it does now.

The second example is "&Einde" when SluitKlik throws something that is not a std::exception. At present that also escapes the slot. Afterwards the warning reads: "Einde" is niet gelukt: onbekende fout. The same fallback serves a standard exception whose what() is empty, because a sentence that stops after the colon would look broken. There is no extra advice here, since I cannot say in general what a failed close leaves behind.

What happens after a failed start needs a decision. Start is documented to return true only when a record is ready and the panel shows, so false describes a failed start accurately. I initialise klaar to false and assign it only from Start's result. An exception in NaarModel or in Start therefore leads to NaStart(false), the route the window already has for a start that yields no record. The alternative is to return without calling NaStart, but that would probably leave the widgets out of step with a model that may have changed halfway. NaStart itself stays outside the guard, because it is also the recovery step.

The message needs some care of its own. The cause may contain a file name or other free text, so the box uses Qt::PlainText, and a "<" in it is not taken for markup. Both values go into one arg call, so a "%1" inside the cause is not replaced by accident. The box opens after the catch blocks have finished, which keeps its nested event loop out of an active exception handler. The title comes from the window, so the warning is recognisable as belonging to it.

The advice about the file is limited to modus::Verwijderen and modus::EffVerwijderen. For those two the records may already be gone from memory while the old file is still on disk, and a user who only reads that deleting failed could wrongly assume that nothing changed. I word it as a possibility, because the exception may equally come before anything was removed. I do not try to undo the deletion here, because the menu code has no knowledge of which records were involved.

A test should give the window a BoekBewaarder that throws, trigger the deleting entry through PopupBoek or PopupBeleg, and close the box from a timer. It should check that the text holds the caption without "&" and the thrown cause, that the advice is present, and that the test process survives. A second case can let the same entry succeed and check that no box appears. For "&Einde", a test has to find a route on which closing really saves, and that needs a look at SluitKlik first.

@@ -1,13 +1,48 @@
 // The two action menus of the booking window: each item starts its mode in
-// the same window, "&Einde" closes it.
+// the same window, "&Einde" closes it. A choice that fails is reported to the
+// user under its caption.
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <exception>
 
 #include "model/bookings/BoekModi.h"
 #include "ui/bookings/TBoekingForm.h"
 
 namespace valdero {
 namespace {
+
+// Tells the user which menu choice failed and why. `gevolg` says what the failure may have left
+// behind; empty when there is nothing to add.
+void MeldFout(QWidget* venster, QString keuze, const QString& oorzaak, const QString& gevolg) {
+  // The caption as the menu shows it, without the mark of its shortcut letter.
+  keuze.remove(QLatin1Char('&'));
+  QMessageBox box(QMessageBox::Warning, venster->windowTitle(),
+                  QStringLiteral("\"%1\" is niet gelukt: %2").arg(keuze, oorzaak),
+                  QMessageBox::Ok, venster);
+  // The cause can hold any text, such as a file name: never read it as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(gevolg);
+  box.exec();
+}
+
+// Runs the work behind a menu choice. A failure is shown to the user and goes no further: an
+// exception must not leave a slot.
+template <typename Werk>
+void Probeer(QWidget* venster, const QString& keuze, const QString& gevolg, Werk werk) {
+  QString oorzaak;
+  try {
+    werk();
+    return;
+  } catch (const std::exception& e) {
+    oorzaak = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Carries no text; the general cause below stands in for it.
+  }
+  if (oorzaak.isEmpty()) oorzaak = QStringLiteral("onbekende fout");
+  MeldFout(venster, keuze, oorzaak, gevolg);
+}
 
 // Pairs a menu caption, where "&" marks the shortcut letter, with the mode number that MenuKeuze
 // starts.
@@ -40,6 +75,15 @@
     {"Rente/Divid.", modus::RenteDividend},
 };
 
+// The caption of the entry that starts mode `m`, to name the choice in a message.
+QString MenuTekst(int m) {
+  for (const MenuItem& item : kBoekItems)
+    if (item.modus == m) return QString::fromUtf8(item.tekst);
+  for (const MenuItem& item : kBelegItems)
+    if (item.modus == m) return QString::fromUtf8(item.tekst);
+  return QStringLiteral("Modus %1").arg(m);
+}
+
 }  // namespace
 
 void TBoekingForm::BouwMenus() {
@@ -57,7 +101,10 @@
     }
     menu->addSeparator();
     QAction* einde = menu->addAction("&Einde");
-    connect(einde, &QAction::triggered, this, &TBoekingForm::SluitKlik);
+    // Closing may still save the record on the panel, so it can fail like a mode can.
+    connect(einde, &QAction::triggered, this, [this, einde] {
+      Probeer(this, einde->text(), QString(), [this] { SluitKlik(); });
+    });
     // Opening a menu leaves nothing to save or restore on the panel.
     connect(menu, &QMenu::aboutToShow, this, [this] {
       model_.MenuGeopend();
@@ -85,9 +132,20 @@
 void TBoekingForm::MenuKeuze(int m) {
   popupBoek_->hide();
   popupBeleg_->hide();
-  // The typed text reaches the model before Start, so nothing typed is lost.
-  NaarModel();
-  NaStart(model_.Start(m, vers_));
+  // A failed delete may have taken the records out of the book without writing the file.
+  const bool verwijdert = m == modus::Verwijderen || m == modus::EffVerwijderen;
+  const QString gevolg =
+      verwijdert ? QStringLiteral("Controleer of de boekingen nog in het kasboek staan; "
+                                  "het bestand is mogelijk niet bijgewerkt.")
+                 : QString();
+  bool klaar = false;
+  Probeer(this, MenuTekst(m), gevolg, [&] {
+    // The typed text reaches the model before Start, so nothing typed is lost.
+    NaarModel();
+    klaar = model_.Start(m, vers_);
+  });
+  // A failed start goes on as one that has no record ready.
+  NaStart(klaar);
 }
 
 }  // namespace valdero
